The metrics text does not state directly how the last pass ended. quillon_saturated reads 0 both after an ok reading and after a bus fault, so an alert has to infer the fault from other values. Add quillon_reading_status, with one 0/1 sample for each of ok, saturated and bus_fault, and quillon_last_pass_timestamp_seconds, so a status left by a stopped program can be recognised. Existing metrics keep their names and values.

The only metric here that is computed from the status alone is quillon_saturated, and it tests for a single value, ReadingStatus::Saturated. A record with status Ok gives "quillon_saturated 0", and a record with status BusFault gives exactly the same line. The counter quillon_bus_faults_total takes its value from state.bus_faults, so it says how many transfers have failed, not whether the latest one did. An alert on "the sensor is failing now" therefore needs an indirect query, although ReadingRecord carries the answer in its status field.

I want one gauge with a status label and a sample for each of the three states. A single numeric code would be shorter, but readers would then need a table of what 0, 1 and 2 mean. The labels come from status_name, so they are the same words that the program already uses for the status. For a BusFault record, the new samples are 0 for "ok", 0 for "saturated" and 1 for "bus_fault"; for an Ok record the 1 moves to "ok". I write the zeros as well, because a series that disappears when the state changes is awkward to alert on. quillon_saturated stays as it is, since existing dashboards may query it.

A status is only useful if its age is known. If the program stops after a good pass, the text it wrote last probably stays on disk and goes on saying "ok". MetricsState keeps last_ok for the last ok reading, but that time stands still during a run of bus faults as well, so it cannot separate a failing bus from a stopped program. r.time is the end of the last pass whatever its status, so I export it too. epoch_seconds already produces the right form: 1798218000 s and 123456789 ns give "1798218000.123".

The samples have to be built one at a time. format cuts its result at 95 characters, and the three status lines together take 128, so a single call would lose the end of the text. The longest single line, the one for "bus_fault" or "saturated", is 45 characters including the newline, which leaves ample room. A loop over a small table of the statuses does this and keeps the metric name in one pattern. The table has to grow with the enum, so I say that in a comment next to it.

A test should call metrics_text once per status and check that all three samples are present and that exactly one of them is 1. It should also set last.time later than last_ok with a BusFault status and check that the pass timestamp follows last.time. The measuring loop hands the whole string to prom_file_write, so it needs no change. Any test that compares the complete text still has to be checked, because the text becomes longer. The header's comment on metrics_text lists the metrics by name, and the two new names can be added there separately.

@@ -31,6 +31,20 @@
   // The division drops the rest of the millisecond, and the padding keeps three digits: 7,900,000
   // ns gives ".007".
   return format("%lld.%03ld", static_cast<long long>(time.tv_sec), time.tv_nsec / 1'000'000L);
+}
+
+// Every value of ReadingStatus. A status added to the enum belongs here too, or the textfile would
+// show 0 for all the others and not name the new one.
+constexpr ReadingStatus kStatuses[] = {ReadingStatus::Ok, ReadingStatus::Saturated, ReadingStatus::BusFault};
+
+// One sample per status, 1 for `current` and 0 for the rest, so that no series disappears when the
+// status changes. Each line is formatted alone, as the three together exceed the buffer of format.
+std::string status_samples(ReadingStatus current) {
+  std::string samples;
+  for (const ReadingStatus status : kStatuses) {
+    samples += format("quillon_reading_status{status=\"%s\"} %d\n", status_name(status), status == current ? 1 : 0);
+  }
+  return samples;
 }
 
 }  // namespace
@@ -119,6 +133,13 @@
          format("quillon_integration_cycles %u\n", r.cycles));
   metric("quillon_saturated", "gauge", "1 when a channel of the last reading was at full scale.",
          format("quillon_saturated %d\n", r.status == ReadingStatus::Saturated ? 1 : 0));
+  metric("quillon_reading_status", "gauge", "1 for the status the last reading ended with, 0 for the others.",
+         status_samples(r.status));
+  // Moves on with failed passes too. When it stands still, the program has stopped writing and the
+  // status above is an old one.
+  metric("quillon_last_pass_timestamp_seconds", "gauge",
+         "Time of the last pass whatever its status, seconds since the epoch.",
+         "quillon_last_pass_timestamp_seconds " + epoch_seconds(r.time) + "\n");
   // The total is kept by the caller in MetricsState; being a counter, it must not fall from one
   // pass to the next while the program runs.
   metric("quillon_bus_faults_total", "counter", "Readings lost to a failed transfer on the bus.",
